A deck.v1 line can give US and UK notations in its "pronunciation" object, but has no way to attach a recording to either. The resulting card entries always come out without an audio URL, although a card's pronunciation can hold one. Please let the object carry optional "us_audio_url" and "uk_audio_url" keys, in JSON Lines decks and in the card editing document. Null or blank URLs should count as absent. A URL whose notation is missing or blank should be refused with a message naming both keys, and with the line number for JSON Lines, so that no recording is lost silently.

The gap shows in `finish_card()`. It turns the "us" and "uk" notations into entries of `card.pronunciations`, and each `push_back` passes `{}` as the second member. That member is `audio_url`, an optional string of `Pronunciation`, so an entry built from the "pronunciation" object can never have a recording. The domain type has room for the URL. What is missing is a way for the format to deliver it.

The cause sits further up, in the schema. `kPronunciationFields` describes two keys, "us" and "uk", and `DeckPronunciationV1` has one optional string for each. The strict reader skips the values of unknown keys, so somebody who writes a URL beside the notation today gets no complaint and no audio. That silence is the worse half of the problem, because the deck looks as if it imported completely.

Take the line {"word":"cat","pronunciation":{"us":"kæt","us_audio_url":"cat-us.mp3"}}. Under the present code the card gets one pronunciation with the notation "US kæt" and an empty `audio_url`, and "cat-us.mp3" is gone. Under the new code the same line gives the notation "US kæt" with `audio_url` set to "cat-us.mp3". A line without the new keys gives the same entry as before.

I want two flat keys beside the existing ones, not a nested object under "us". A field in this schema has exactly one `Shape`, so "us" cannot accept both a string and an object, and turning it into an object would break every deck that writes a plain notation. Flat optional keys extend what the reader understands and leave existing notations alone. The suffix `audio_url` matches the key that the entries of "other_pronunciations" already use.

Another route would be to let JSON Lines input use "other_pronunciations", which already carries a notation and a URL. I decide against it, because an author would then have to write "US kæt" by hand, with the prefix that `finish_card()` is there to produce. The URL belongs beside the notation it records, and the accent should be stated by the key alone.

Inside the reader, a notation and its URL now belong together, so I group them in a small `DeckAccentV1` and let `DeckPronunciationV1` hold one for `us` and one for `uk`. Four loose optionals would also work, but every later step treats the two accents alike. With the grouping, one function can add an accent and one can check it, and there is less chance of pairing a US notation with a UK recording.

The setters need care, because `as<T>()` casts from `void*` without any check. The record for these fields is still `DeckPronunciationV1`, so the four setters cast to that type and then reach into `us` or `uk`. Casting to `DeckAccentV1` would compile and be wrong. All four fields use `Presence::Nullable`, so null means the same as an absent key for the URLs, just as it does for the notations.

A blank URL deserves the same treatment as a blank notation, which the present code already ignores. An editor or a script may well write an empty string where it has no recording. `add_accent()` therefore resets a blank `audio_url` before building the entry, so the card holds no value there instead of an empty address. A URL with text in it is stored exactly as written, because I see no reason for the importer to judge or trim it.

The harder case is a URL with no notation. The entry is built from the notation, so there is nothing sensible to attach the recording to. Dropping it would bring back the silent loss, and storing a bare "US " would invent a notation that nobody wrote. I prefer to refuse it, since this reader is strict in other respects, and an author can correct the line once told about it.

Suppose the third line of a deck is {"word":"cat","pronunciation":{"uk_audio_url":"cat-uk.mp3"}}. Today it imports as a card without pronunciations. With the check it fails as InvalidInput with the text: JSONL line 3: deck.v1 pronunciation has "uk_audio_url" without "uk". This is a deliberate change for input that happens to contain such a key already. The same goes for a URL key that holds, say, a number, which now becomes a type fault because the key is part of the schema.

The check lives outside `finish_card()` because the two readers report it differently. `import_jsonl_str` has to say which line is at fault, while `read_card_document` reads a single card and has no line to name. I keep the existing blank word error as it is, without a line number, since its text may be relied upon. The check runs before `finish_card()`, so a card with both a blank word and a lone URL is reported for the URL.

The line prefix is now needed for parse faults and for this check, so I move its construction into `line_error()`. It takes the zero-based index and adds one, exactly as the present expression does, so parse faults keep their wording. Both readers pick up the new keys from the same field table, because the document's field list is copied from `kCardFields`. The comment above that document says the extra list is for pronunciations that the object cannot hold. That stops being accurate once the object can hold a US entry with audio, so I reword it.

One consequence lies outside this reader. `deck_v1_line` is documented to leave out pronunciations that have an audio URL, so a card imported with one does not get that entry back in a deck.v1 line until the writer learns the keys too. The card editing document is documented to put such entries in "other_pronunciations" with their URLs, so editing should still keep them. Teaching the writer is a sensible next step, but it is separate from reading.

Tests should pin down both accents with URLs, in the order US then UK, and a notation whose URL is null or blank, which must yield an empty `audio_url`. They should also cover a lone URL with the notation absent, null and blank, and compare the full message, including the line number on a line other than the first. For `read_card_document`, one accepted card and one refused card are enough, the latter without the line prefix. A last case should have a blank URL and no notation, which must still import without a pronunciation.

@@ -15,10 +15,16 @@
 
 using namespace strict_json;  // the schema vocabulary
 
-// Holds the two notations apart until finish_card() turns them into labelled list entries.
+// What a line says about one accent: the notation and the address of a recording of it.
+struct DeckAccentV1 {
+    std::optional<std::string> notation;
+    std::optional<std::string> audio_url;
+};
+
+// Holds the two accents apart until finish_card() turns them into labelled list entries.
 struct DeckPronunciationV1 {
-    std::optional<std::string> us;
-    std::optional<std::string> uk;
+    DeckAccentV1 us;
+    DeckAccentV1 uk;
 };
 
 // One line as read: the card plus what needs converting afterwards.
@@ -52,12 +58,24 @@
 };
 constexpr RecordSpec kMeaning{"DeckMeaningV1", kMeaningFields};
 
+// The keys are flat, so the record behind each setter is the DeckPronunciationV1, not one of the
+// accents inside it. That a URL comes with its notation is left to check_audio().
 constexpr FieldSpec kPronunciationFields[] = {
     string_field(
-        "us", [](void* r, std::string&& v) { as<DeckPronunciationV1>(r).us = std::move(v); },
-        Presence::Nullable),
-    string_field(
-        "uk", [](void* r, std::string&& v) { as<DeckPronunciationV1>(r).uk = std::move(v); },
+        "us",
+        [](void* r, std::string&& v) { as<DeckPronunciationV1>(r).us.notation = std::move(v); },
+        Presence::Nullable),
+    string_field(
+        "us_audio_url",
+        [](void* r, std::string&& v) { as<DeckPronunciationV1>(r).us.audio_url = std::move(v); },
+        Presence::Nullable),
+    string_field(
+        "uk",
+        [](void* r, std::string&& v) { as<DeckPronunciationV1>(r).uk.notation = std::move(v); },
+        Presence::Nullable),
+    string_field(
+        "uk_audio_url",
+        [](void* r, std::string&& v) { as<DeckPronunciationV1>(r).uk.audio_url = std::move(v); },
         Presence::Nullable),
 };
 constexpr RecordSpec kPronunciation{"DeckPronunciationV1", kPronunciationFields};
@@ -106,8 +124,8 @@
 // address of an existing DeckCardV1.
 constexpr FieldSpec kRoot = record_field({}, nullptr, kCard);
 
-// The card editing document: a deck.v1 card plus the pronunciations that
-// its "pronunciation" object cannot hold.
+// The card editing document: a deck.v1 card plus a list of pronunciations
+// given apart from its "pronunciation" object, with their full notation.
 constexpr FieldSpec kOtherPronunciationFields[] = {
     string_field(
         "notation", [](void* r, std::string&& v) { as<Pronunciation>(r).notation = std::move(v); },
@@ -133,6 +151,41 @@
 constexpr RecordSpec kDocument{"DeckCardV1", kDocumentFields};
 constexpr FieldSpec kDocumentRoot = record_field({}, nullptr, kDocument);
 
+// Present and more than white space.
+bool has_text(const std::optional<std::string>& value) {
+    return value && !is_blank(*value);
+}
+
+// InvalidInput for a recording without the notation it belongs to. `key` is the accent's key.
+Result<void> check_accent(const std::string& key, const DeckAccentV1& accent) {
+    if (has_text(accent.audio_url) && !has_text(accent.notation)) {
+        return std::unexpected(Error::invalid_input("deck.v1 pronunciation has \"" + key +
+                                                    "_audio_url\" without \"" + key + "\""));
+    }
+    return {};
+}
+
+// Kept out of finish_card() so that the JSON Lines reader can add the line number to the error.
+Result<void> check_audio(const DeckCardV1& record) {
+    if (!record.pronunciation) return {};
+    KESTRUNE_TRY(check_accent("us", record.pronunciation->us));
+    return check_accent("uk", record.pronunciation->uk);
+}
+
+// Appends the entry of one accent, or nothing when its notation is missing or blank. A blank URL
+// counts as none.
+void add_accent(ImportCard& card, std::string_view prefix, DeckAccentV1&& accent) {
+    if (!has_text(accent.notation)) return;
+    if (!has_text(accent.audio_url)) accent.audio_url.reset();
+    card.pronunciations.push_back(
+        {std::string(prefix) + *accent.notation, std::move(accent.audio_url)});
+}
+
+// The error for the line at `index`, which counts from 0 while the message counts from 1.
+Error line_error(std::size_t index, const std::string& message) {
+    return Error::invalid_input("JSONL line " + std::to_string(index + 1) + ": " + message);
+}
+
 // The record a parsed line stands for; InvalidInput for a blank word.
 Result<ImportCard> finish_card(DeckCardV1&& record) {
     ImportCard& card = record.card;
@@ -142,9 +195,9 @@
     }
     // Pronunciation has no member for the accent, so it is written into the notation as a prefix.
     // With us "kæt" and a blank uk, the card gets the single entry "US kæt".
-    if (const auto& p = record.pronunciation) {
-        if (p->us && !is_blank(*p->us)) card.pronunciations.push_back({"US " + *p->us, {}});
-        if (p->uk && !is_blank(*p->uk)) card.pronunciations.push_back({"UK " + *p->uk, {}});
+    if (auto& p = record.pronunciation) {
+        add_accent(card, "US ", std::move(p->us));
+        add_accent(card, "UK ", std::move(p->uk));
     }
     // These follow the US and UK entries in their own order. The list is empty for JSON Lines
     // input, since kRoot does not describe that field.
@@ -170,8 +223,10 @@
         // Set before parsing so that a "language" key replaces it and a line without one keeps it.
         record.card.language = default_language();
         if (auto parsed = strict_json::parse(lines[i], kRoot, &record); !parsed) {
-            return std::unexpected(Error::invalid_input("JSONL line " + std::to_string(i + 1) +
-                                                        ": " + parsed.error().message()));
+            return std::unexpected(line_error(i, parsed.error().message()));
+        }
+        if (auto checked = check_audio(record); !checked) {
+            return std::unexpected(line_error(i, checked.error().text()));
         }
         auto card = finish_card(std::move(record));
         if (!card) return std::unexpected(std::move(card.error()));
@@ -189,6 +244,7 @@
     if (auto parsed = strict_json::parse(text, kDocumentRoot, &record); !parsed) {
         return std::unexpected(Error::invalid_input(parsed.error().message()));
     }
+    KESTRUNE_TRY(check_audio(record));
     return finish_card(std::move(record));
 }
 
